The player control code keeps a private copy of the game's action numbers, although the key bindings it reads through already publish that list. Renumbering an action there would silently make the player's keys do the wrong thing. The same code also spells out the "later keys win" reading twice, once for driving and once for the turret, and repeats the turned-to-target test and the steps that give up the tank. Make the shared action list the single source, and state each of these rules once. What every key does in play must stay exactly as it is today.

The anonymous namespace starts with `TAction`, an enum of thirteen entries whose values are typed in by hand: 0 to 9, then 11, 12 and 13. These values go straight to `IsActionKeyDown` and `IsActionKeyPressed`. Both functions take a plain `int`, so the compiler cannot notice when a number no longer means what its name says.

The key bindings header already declares `TGameAction`, with `gaUp` as 0 through `gaShowMission` as 13, and with `gaPause` filling the value 10 that `TAction` skips. The two lists agree today, so nothing misbehaves. The weakness is that they agree only because someone copied the numbers correctly. An action inserted into the shared list would move every later value, while `actShoot` would still ask for key 8.

The cure for that part is to drop `TAction` and use the `ga` names. I could keep the `act` names as aliases, for example `actUp = gaUp`, but that leaves a second list to maintain and gains nothing, because the shared names are just as readable.

Since every key test changes its name anyway, it is worth looking at how the tests are arranged. `Drive` runs through up, right, down and left, and assigns 0, 90, 180 and 270 to `d`. `AimAndShoot` runs through the turret keys in the same order and assigns the same four numbers to `target`. The order is itself a rule, because a later key overrides an earlier one, and the comment that says so stands only in `Drive`.

I want that rule in one function, `HeldHeading`, which takes the four keys of a pad and returns the heading or `kNoHeading`. The keys come from a small struct, `THeadingKeys`, with the members `North`, `East`, `South` and `West`. Named members suit this better than an array, because the action list runs up, down, left, right while the reading order is north, east, south, west. With bare indices it would be easy to mix the two orders.

Driving and aiming differ in one respect. Driving accepts the up key only while `t.Y > 0.5` and the left key only while `t.X > 0.5`, whereas the turret has no such limit. `HeldHeading` therefore takes two flags, `northOpen` and `westOpen`. `Drive` passes the two comparisons and the turret passes `true` twice. Testing the limits after the call would be wrong: with left and right held at `X` equal to 0.5, left must be ignored while the keys are being read, not by discarding the final result.

Two inputs show that driving keeps its results. With up and right held and the tank at X 5.5, Y 5.5, the present code sets `d` to 0 and then to 90, so `requested` is 90. `HeldHeading` sets `heading` to 0 and then to 90, and returns 90. With only up held at `Y` equal to 0.5, the comparison `t.Y > 0.5` is false, `d` stays -1 and `Drive` returns. In the new form `northOpen` is false, the result is `kNoHeading`, which is also -1, and `Drive` returns as well.

`Drive` also needs to keep what the player asks for apart from what the tank can do. Today `d` holds the request, is copied to `requested`, and is then overwritten with `b` when the tank is not centred and the request is perpendicular to `b`. I make `requested` the result of the key reading and derive a constant `d` from it with the same condition. For a tank between cells with `b` at 90 and up held, `requested` is 0 and `d` is 90 under both forms. When the tank is centred, `d` equals `requested`, also as before.

The turret result changes its type on the way, from `int32_t` to `int64_t`. The only possible headings are 0, 90, 180 and 270, and a `double` holds each of them exactly, so `TurretTarget` receives the same value. The check changes from `target >= 0` to a comparison with `kNoHeading`. These are equivalent, because the function returns nothing below zero except -1.

The next repetition is the comparison of two rounded angles. It stands before the gun, before the grenade and, for the body, before `MoveStep`. I name it `HasTurnedTo` and keep `Round` on both sides. A turret at 89.6 with a target of 90 rounds to 90 and may fire, while one at 89.4 rounds to 89 and must wait. Both results hold before and after the rewrite.

It is tempting to compute the turret check once and use it for both weapons. I decide against that. The present code compares the angles for the grenade after `Fire` may have run, and whether `Fire` ever affects the turret angles would still have to be checked. Calling `HasTurnedTo` in each condition keeps the order of evaluation and avoids the question.

Giving up the tank is the last repeated rule. Both the suicide key and the exit key set `ShieldTimer` to 0 and then call `Damage` with `INT32_MAX` and `false`, and they differ only in the last argument. `GiveUpTank` takes that argument as `force`, so the suicide key still passes `false` and the exit key still passes `true`. The call to `Wreck` stays at the exit key, because the suicide key does not make it today and must not start to.

I leave the surrounding conditions of `ControlPlayerTank` in place. The suicide key is still asked for inside the block that drives and aims, the mission key still requires `Gra->ScoreInfo`, and the exit key is still refused once the stage is finished. Splitting that function further would move code without removing any duplication. Its signature stays too, because the game flow and the tank update both call it without arguments.

Tests should pin down the behaviour, not the new helpers, which stay private to the file. Useful cases are two drive keys held together, the same pair on the turret pad, up held at `Y` equal to 0.5 alone and together with right, and a sideways request between cells. For the weapons, a turret at 89.4 and one at 89.6 against a target of 90 cover both sides of the rounding. The suicide and exit keys on a shielded tank complete the set. Because nothing in play is meant to change, each of these cases should give the same result before and after the work.

@@ -13,22 +13,19 @@
 
 namespace {
 
-// The game's actions, in the order of the key table.
-enum TAction : int {
-    actUp = 0,
-    actDown = 1,
-    actLeft = 2,
-    actRight = 3,
-    actTurretUp = 4,
-    actTurretDown = 5,
-    actTurretLeft = 6,
-    actTurretRight = 7,
-    actShoot = 8,
-    actGrenade = 9,
-    actSuicide = 11,
-    actExitToTitle = 12,
-    actShowMission = 13,
+// The keys of one direction pad, by the heading each asks for.
+struct THeadingKeys {
+    TGameAction North;
+    TGameAction East;
+    TGameAction South;
+    TGameAction West;
 };
+
+constexpr THeadingKeys kDriveKeys = {gaUp, gaRight, gaDown, gaLeft};
+constexpr THeadingKeys kTurretKeys = {gaTurretUp, gaTurretRight, gaTurretDown, gaTurretLeft};
+
+// The answer of HeldHeading when no key asks for a heading.
+constexpr int64_t kNoHeading = -1;
 
 bool Perpendicular(int64_t a, int64_t b)
 {
@@ -40,27 +37,39 @@
     return (a == 0 && b == 180) || (a == 180 && b == 0) || (a == 90 && b == 270) || (a == 270 && b == 90);
 }
 
+// The heading the held keys of a pad ask for, or kNoHeading. Later keys win,
+// in the order north, east, south, west; the north and west keys count only
+// while their way is open.
+int64_t HeldHeading(const THeadingKeys& keys, bool northOpen, bool westOpen)
+{
+    int64_t heading = kNoHeading;
+    if (IsActionKeyDown(keys.North) && northOpen)
+        heading = 0;
+    if (IsActionKeyDown(keys.East))
+        heading = 90;
+    if (IsActionKeyDown(keys.South))
+        heading = 180;
+    if (IsActionKeyDown(keys.West) && westOpen)
+        heading = 270;
+    return heading;
+}
+
+// A turn is complete once both angles round to the same degree.
+bool HasTurnedTo(double angle, double target)
+{
+    return Round(angle) == Round(target);
+}
+
 void Drive(TGracz& player, TCzolg& t)
 {
-    int64_t d = -1;
     const int64_t b = Round(t.BodyTarget);
     const bool centred = t.IsCentred();
-    // Later keys win.
-    if (IsActionKeyDown(actUp) && t.Y > 0.5)
-        d = 0;
-    if (IsActionKeyDown(actRight))
-        d = 90;
-    if (IsActionKeyDown(actDown))
-        d = 180;
-    if (IsActionKeyDown(actLeft) && t.X > 0.5)
-        d = 270;
-    const int64_t requested = d;
-    if (d == -1)
+    const int64_t requested = HeldHeading(kDriveKeys, t.Y > 0.5, t.X > 0.5);
+    if (requested == kNoHeading)
         return;
 
     // A tank between cells cannot turn; it keeps to its lane.
-    if (!centred && Perpendicular(d, b))
-        d = b;
+    const int64_t d = (!centred && Perpendicular(requested, b)) ? b : requested;
 
     // Asking for the way back reverses without turning; a sideways request
     // between cells keeps a reversing tank reversing.
@@ -80,7 +89,7 @@
     if (Perpendicular(d, b))
         t.BodyTarget = static_cast<double>(d);
 
-    if (Round(t.BodyAngle) == Round(t.BodyTarget)) {
+    if (HasTurnedTo(t.BodyAngle, t.BodyTarget)) {
         t.MoveStep(centred, reverse);
         player.ReverseDrive = reverse;
     }
@@ -88,23 +97,23 @@
 
 void AimAndShoot(TCzolg& t)
 {
-    int32_t target = -1;
-    if (IsActionKeyDown(actTurretUp))
-        target = 0;
-    if (IsActionKeyDown(actTurretRight))
-        target = 90;
-    if (IsActionKeyDown(actTurretDown))
-        target = 180;
-    if (IsActionKeyDown(actTurretLeft))
-        target = 270;
-    if (target >= 0)
-        t.TurretTarget = target;
+    const int64_t target = HeldHeading(kTurretKeys, true, true);
+    if (target != kNoHeading)
+        t.TurretTarget = static_cast<double>(target);
 
     // The gun fires only once the turret points where it is meant to.
-    if (IsActionKeyDown(actShoot) && Round(t.TurretAngle) == Round(t.TurretTarget))
+    if (IsActionKeyDown(gaShoot) && HasTurnedTo(t.TurretAngle, t.TurretTarget))
         t.Fire();
-    if (IsActionKeyDown(actGrenade) && Round(t.TurretAngle) == Round(t.TurretTarget))
+    if (IsActionKeyDown(gaGrenade) && HasTurnedTo(t.TurretAngle, t.TurretTarget))
         t.ThrowGrenade();
+}
+
+// The player gives the tank up: the shield goes first, then the tank takes
+// all the damage there is. Damage gets force as it is.
+void GiveUpTank(TCzolg& t, bool force)
+{
+    t.ShieldTimer = 0;
+    t.Damage(INT32_MAX, false, force);
 }
 
 } // namespace
@@ -122,13 +131,11 @@
     if (controllable) {
         Drive(player, *t);
         AimAndShoot(*t);
-        if (IsActionKeyPressed(actSuicide)) {
-            t->ShieldTimer = 0;
-            t->Damage(INT32_MAX, false, false);
-        }
+        if (IsActionKeyPressed(gaSuicide))
+            GiveUpTank(*t, false);
     }
 
-    if (IsActionKeyPressed(actShowMission) && Gra->ScoreInfo) {
+    if (IsActionKeyPressed(gaShowMission) && Gra->ScoreInfo) {
         if (Gra->ScoreInfo->IsShown())
             Gra->ScoreInfo->Hide();
         else
@@ -138,12 +145,11 @@
     // A finished stage is decided for good: at the end of a won set, which
     // waits for "Shoot", there is no game left to leave.
     const bool finished = Gra->Stage && Gra->Stage->Finished;
-    if (IsActionKeyPressed(actExitToTitle) && !finished) {
+    if (IsActionKeyPressed(gaExitToTitle) && !finished) {
         if (t) {
             // Leaving waits neither for a rising tank's protection nor for
             // the truce of the end countdown: the tank goes at once.
-            t->ShieldTimer = 0;
-            t->Damage(INT32_MAX, false, true);
+            GiveUpTank(*t, true);
             t->Wreck();
         }
         Gra->Lives = 0;
